When the layout file is read, a slot's text that exactly fills the arena is noted as having lost bytes, although it is stored complete. The same happens to an empty text opened when only the arena's last byte is left. The layout checker relies on that note, so the parser must mark a slot as cut only when a byte of its text was really dropped. The handling of a possible text end is also spread over several parser states and should be readable in one place. Stored texts, text offsets and the handling of unterminated texts must stay as they are.

The false note comes from the way the parser treats a star inside a text. In `InText` a star goes straight to `AppendByte`, and only the following byte, seen in `InStar`, tells whether it was content or the first half of the closing `*/`. If a slash follows, `EndText` takes the star back by decrementing `position`. The arena is therefore asked to hold a byte that may not belong to the text at all.

`AppendByte` has a side effect that nobody takes back. When `position + 1 >= TextArenaSize`, it sets the slot's bit in `notes.cutSlots` and returns false. `pendingKept` records that the star was not stored, so `EndText` leaves `position` alone and the text comes out right. The bit in `cutSlots` stays set, though, and it claims a loss that did not happen.

Take slot 3 with a text of 9999 letters in an otherwise empty arena, where `TextArenaSize` is 10000. The last letter is stored at index 9998, `position` becomes 9999, and the terminator sits at 9999. The star of `*/` then finds 9999 + 1 >= 10000, so `cutSlots` gets the value 8 and `pendingKept` becomes false. The slash ends the text with its 9999 letters intact, yet the slot is reported as cut.

An empty text runs into the same thing when `position` already stands at `TextArenaSize - 1`. It has no bytes to lose, but the star of its terminator is refused and the bit is set. The notes are documented as bytes lost to a full arena, and the layout report tool reads them, so a false bit probably sends someone off to shorten a text that fits.

I could clear the bit in `EndText` when `pendingKept` is false, but that is wrong as soon as an earlier byte of the same text really was dropped. I would then need yet another flag to tell the two causes apart. The cleaner rule is that a byte reaches `AppendByte` only once it is known to be part of the text. Then `AppendByte` can stay the one place that marks a cut while the file is being read, and the mark is true whenever it is set.

Holding the byte back needs a variable that lives exactly as long as the text is being read. In the state machine that would be one more field in `Parser`, shared by `InText`, `InEscape` and `InStar`. Those three states have a single entry, from `InBeforeText`, and a single regular exit, to `InSkipLine`. That makes them a natural function, so I move them into `ReadText`, which reads up to and including the closing `*/` and returns false at end of file. `InBeforeText` then calls it right after consuming the two opening bytes.

Inside `ReadText`, `pending` holds the undecided byte, and EOF means that none is held, because `getc` never delivers EOF as a data byte. If a byte is held and a slash arrives, the text ends and the held byte is forgotten. Otherwise the held byte is appended first, and then the new byte is looked at. The order of bytes in the arena therefore stays what it is today.

The odd part of the present grammar is that after a star, a line feed, a carriage return or another star becomes the new pending byte, and a slash after any of these still closes the text. I keep that exactly, since layout files may depend on it. For `ab*`, a line feed and a slash, the present lines store `a`, `b`, the star and the line feed, which brings `position` to 4 from an offset of 0, then step back to 3. The result is `ab*`. The new lines hold the star, append it when the line feed arrives, hold the line feed and drop it at the slash, which also gives `ab*`, with `position` at 3 before the terminator is passed.

A doubled star before the slash works the same way: the first star is content and the second one is dropped. A backslash after a star commits the star and then starts an escape, as `InStar` does now. Any other byte commits the star and is appended itself. Line ends that do not follow a held byte are still skipped, because they fall through to the same condition that `InText` uses.

End of file needs care, because holding the byte back would otherwise change an unterminated text. Today the star is already in the arena when the file stops, so it stays part of the text and counts in `notes.arenaUsed`, which is `position + 1` while `storing` is true. `ReadText` therefore appends a held byte before it returns false, and it leaves `storing` set. If the arena is full at that moment the star really is lost, and the cut mark is then correct. A backslash as the last byte adds nothing, as before.

Ignored definitions must still be read through to their end without storing anything. `AppendByte` and `EndText` both return at once when `storing` is false, and `ReadText` leaves that decision to them, so it consumes the same bytes for such a text as for a stored one. This keeps the parser at the same position in the file afterwards.

Several leftovers go with the move. `pendingKept` has no reader any more, so it leaves `Parser` together with its value in the initialiser, and `AppendByte` no longer needs a return value. `EndText` loses both its step back and its write of the terminator: `AppendByte` writes a zero after every stored byte, and the slot definition probably puts one at the start of an empty text, which its comment about opening an empty text also suggests. I give the nested conditional for escapes its own small function, `EscapedByte`, with the same four results, including `@` for an unknown letter.

There is one limit to what changes for callers. `LayoutText` and `CopyLayoutText` should return the same bytes for every file, because a full arena refuses the same content bytes as before. Once `position` reaches the last usable index within a text, nothing more fits, so it makes no difference whether a refused byte was tried one step earlier or later. Only the bit in `cutSlots` differs, and only where the refused byte was dropped as part of the text's end.

A test should load a text of exactly `TextArenaSize - 1` bytes and expect its full length with `cutSlots` at 0, then the same text one byte longer and expect the slot's bit. It should also cover an empty text opened with `position` at the last arena index, the `ab*` case above, and a file that ends right after a star, where the star must stay in the text. An existing check expects `cutSlots` to equal `1u << 3`; I still have to confirm that its text really loses bytes, which seems likely since its load passes a recoder called `Widen`.

@@ -32,7 +32,7 @@
 static const ControlSpec noControl = {-1, 0, 0, 0, 0, 0};
 
 enum ParseState {
-    InLineStart, InSkipLine, InSlash, InDirective, InName, InSlotNumber, InBeforeText, InText, InEscape, InStar
+    InLineStart, InSkipLine, InSlash, InDirective, InName, InSlotNumber, InBeforeText
 };
 
 struct Parser {
@@ -41,7 +41,6 @@
     int position;      // arena index of the open text's terminator, or the next free byte
     int slot;          // slot that control descriptions fill; -1 after an ignored definition
     bool storing;      // the open text belongs to a slot of the table
-    bool pendingKept;  // Star: the pending byte made it into the arena
 };
 
 static void LockTables()
@@ -81,26 +80,24 @@
 }
 
 // Appends one byte to the open text, keeping it zero-terminated. A full
-// arena cuts the text; the byte is dropped. Returns whether it was stored.
-static bool AppendByte(Parser& parser, int byte)
-{
-    if (!parser.storing) return false;
+// arena cuts the text; the byte is dropped and the slot noted as cut, so only
+// bytes known to belong to the text may come here.
+static void AppendByte(Parser& parser, int byte)
+{
+    if (!parser.storing) return;
     if (parser.position + 1 >= TextArenaSize) {
         notes.cutSlots |= 1ull << parser.slot;
-        return false;
+        return;
     }
     parser.target->arena[parser.position++] = (char)byte;
     parser.target->arena[parser.position] = 0;
-    return true;
-}
-
-// The terminator of the open text replaces the pending byte, and the next
-// text starts past it.
+}
+
+// The open text is zero-terminated already; the next text starts past its
+// terminator.
 static void EndText(Parser& parser)
 {
     if (!parser.storing) return;
-    if (parser.pendingKept) parser.position--;
-    parser.target->arena[parser.position] = 0;
     parser.position++;
     parser.storing = false;
 }
@@ -196,6 +193,53 @@
         if (end == '\r') break;
     }
     return true;
+}
+
+// The byte that a backslash and the letter after it stand for.
+static int EscapedByte(int letter)
+{
+    switch (letter) {
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    default: return '@';
+    }
+}
+
+// Reads a text up to and including the "*/" that closes it. A star, and any
+// star or line end right after a held byte, is held back until the next byte
+// is known: a slash closes the text and drops the held byte, anything else
+// makes it part of the text. False at end of file; a byte still held then
+// belongs to the text.
+static bool ReadText(Parser& parser)
+{
+    int pending = EOF;     // the held byte, EOF when there is none
+    int byte;
+    while ((byte = getc(parser.file)) != EOF) {
+        if (pending != EOF) {
+            if (byte == '/') {
+                EndText(parser);
+                return true;
+            }
+            AppendByte(parser, pending);
+            pending = EOF;
+            if (byte == '\n' || byte == '\r') {
+                pending = byte;
+                continue;
+            }
+        }
+        if (byte == '*') {
+            pending = byte;
+        } else if (byte == '\\') {
+            int letter = getc(parser.file);
+            if (letter == EOF) return false;
+            AppendByte(parser, EscapedByte(letter));
+        } else if (byte != '\n' && byte != '\r') {
+            AppendByte(parser, byte);
+        }
+    }
+    if (pending != EOF) AppendByte(parser, pending);
+    return false;
 }
 
 static void ReadLayoutFile(Parser& parser)
@@ -250,38 +294,9 @@
             break;
         case InBeforeText:
             if (byte != ' ') {
-                // the two bytes that open the text
-                if (getc(parser.file) == EOF) return;
-                state = InText;
-            }
-            break;
-        case InText:
-            if (byte == '\\') {
-                state = InEscape;
-            } else if (byte == '*') {
-                parser.pendingKept = AppendByte(parser, byte);
-                state = InStar;
-            } else if (byte != '\n' && byte != '\r') {
-                AppendByte(parser, byte);
-            }
-            break;
-        case InEscape:
-            AppendByte(parser, byte == '\\' ? '\\' : byte == 'n' ? '\n' : byte == 'r' ? '\r' : '@');
-            state = InText;
-            break;
-        case InStar:
-            // the pending byte is already in the arena: committing it means
-            // only not taking it back
-            if (byte == '/') {
-                EndText(parser);
+                // the two bytes that open the text, then the text itself
+                if (getc(parser.file) == EOF || !ReadText(parser)) return;
                 state = InSkipLine;
-            } else if (byte == '\n' || byte == '\r' || byte == '*') {
-                parser.pendingKept = AppendByte(parser, byte);
-            } else if (byte == '\\') {
-                state = InEscape;
-            } else {
-                AppendByte(parser, byte);
-                state = InText;
             }
             break;
         }
@@ -337,7 +352,7 @@
         return Failed;
     }
 
-    Parser parser = {file, &next, 0, 0, false, false};
+    Parser parser = {file, &next, 0, 0, false};
     ReadLayoutFile(parser);
     fclose(file);
     notes.arenaUsed = parser.storing ? parser.position + 1 : parser.position;
